There is no supported way to duplicate a simulated device. The sandbox commands create one, stage an upgrade in it and power-cycle it. Someone who wants to try two upgrades from the same installed state must copy the directory by hand, and that copy keeps the original's progress key, so the two devices read each other's upgrade record. Add `fwtool sandbox clone DIR NEWDIR`, which makes an independent copy with a progress key of its own. It must refuse to write into a directory that holds anything or lies inside DIR, refuse while an upgrade runs in DIR, and leave no partial copy behind when copying fails.

The sandbox family has three commands: `create`, `stage` and `reboot`. The help for `create --force` says that what the banks hold is lost, which admits that the contents of a sandbox are worth keeping. Nothing lets a user keep them and experiment as well. After an upgrade has been installed in one sandbox, a second experiment from the same starting point means either repeating the installation or copying the tree outside the tool.

Copying with `cp -r` looks harmless because a sandbox is a directory of plain files, but one of those files must not be duplicated. `platform.h` documents `g_sim_key_file`, `/etc/fwupgrade-sim.key`, as the place where a simulated device records the key of its shared-memory progress record, so that devices never see each other's runs. A plain copy carries the same key, so `fwtool progress` on the copy would report the original's upgrade. This is the real reason for a command instead of a line of documentation.

Today `fwtool sandbox clone a b` ends in the usage error for an unknown command, with status 2, because `g_subs` has no such entry. With the new entry, the same line copies `a` into `b`, prints the number of bytes copied, and then prints the progress key that `b` has been given. The entry uses `g_no_opts`, so any option is rejected by the argument parser that the other commands already go through.

I considered giving the command a `--force` like the one `create` has. It would have to empty an earlier sandbox first, and then a mistyped pair such as `clone a a --force` could destroy the very device being copied. I prefer a command that never deletes anything that was there before it ran. `NEWDIR` must therefore be absent or empty, and `dir_empty(to) != 1` also refuses a directory that cannot be read. Anyone who wants to reuse a name can remove the old tree first.

The less obvious hazard is a target inside the source. `clone sim sim/copy` would have the recursive copy find its own output and descend into it again. A textual comparison of the two arguments is not enough, because symbolic links and relative paths can hide the relation. The new `inside` therefore resolves both with `realpath` and compares them with a trailing slash on each.

With `DIR` resolving to `/w/sim` and `NEWDIR` to `/w/sim/copy`, the text `/w/sim/copy/` begins with `/w/sim/`, so the command refuses with status 2. With `/w/sim2` as the target, `/w/sim2/` does not begin with `/w/sim/`, so the sibling is accepted. The slash is what keeps those two cases apart. If either path cannot be resolved, `inside` answers true, which errs towards refusing.

`realpath` needs a path that exists, so an absent `NEWDIR` is made with a single `mkdir` before the check and removed with `rmdir` if the check refuses it. A single `mkdir` also means that the parent must already exist. That is a small restriction, and the help states it. In return, a path such as `missing/../sim` fails at once, instead of changing its meaning once the missing part has been created.

Copying while an upgrade writes to the flash files would give a mixture of old and new bytes that no device ever held. `fwtool_upgrade_running` already answers whether an upgrade holds its lock under a given root, so a result of 1 stops the command with status 1. A result of -1, meaning that it cannot be told, does not stop it. An upgrade that starts after the check is not noticed either. I accept that for a host-side simulator where the user starts both commands.

For the copying itself I reuse `copy_into`, which reads a whole file, writes it and reports which side failed. Its messages contain the literal word `stage`, which would be wrong in a clone. It now takes the `sub_command` and prints `s.name`. For `stage` that name is the same word, so the existing texts do not change, and the three calls in `cmd_stage` only gain the argument. Reading each file whole costs memory for a large root partition, but staging already treats images that way.

`copy_tree` handles directories, regular files and symbolic links, and reports anything else as unsupported instead of silently leaving it out. Links are recreated with the same target text and are not followed. A relative link therefore works within the clone, while an absolute link keeps pointing where it did. Permission bits are set after the contents are in place, so that a read-only directory can still be filled. Directories start with mode 0700 for the same reason.

The key file is skipped during the copy instead of being overwritten at the end. If it were copied first, an interrupted clone would be left holding the source's key, and a later command that discards that sandbox's record might then discard the record of the original. With the skip, the source's key never reaches `NEWDIR`. `record_key` then writes a new one; it probably already serves `create`, where a fresh device needs the same thing.

On any failure in the copy or in recording the key, the target is emptied, and it is also removed if the command created it. This matters because a sandbox is recognised by its plain-file `proc/mtd`: a partial tree that happened to contain that file would pass for a device with missing partitions. The reason for the failure is printed before the cleanup, so the cleanup cannot overwrite the `errno` being reported.

Listing a directory's names is needed by both `empty_dir` and `copy_tree`, so I take that loop out of `empty_dir` as `list_dir`. `empty_dir` still falls back to `sim::make_dirs` when the directory cannot be opened, and it still collects the names before it removes any of them. Staged files, markers and logs are copied along with the flash, because a clone should behave as its source would at that moment. A user who wants a clean start can run `reboot` on the clone, which empties `var/lock` and `tmpfs`.

A test should create a sandbox, change a byte in one `dev/mtdblock` file, clone it and compare the trees: every file should match except the key file, whose contents should differ. It should then change the clone and confirm that the source is untouched. Refusals deserve cases of their own: a non-empty target, a target inside the source that must not remain afterwards, and a source that is not a sandbox. The existing `stage` error texts should be checked as well, since their command name is now printed from the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fwtool sandbox: simulated devices for fwupgrade-sim. A sandbox is a directory laid out like the
-// controller's file system (see sim/sim_device.h); these commands create one, stage an upgrade
-// in it and power-cycle it.
+// controller's file system (see sim/sim_device.h); these commands create one, clone it, stage an
+// upgrade in it and power-cycle it.
 #include "fwtool.h"
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 const long kOemLimit = 131071;             // the upgrade ignores larger archives
 const long kProcSuperMagic = 0x9fa0;
 
-enum sub_id { SUB_CREATE, SUB_STAGE, SUB_REBOOT };
+enum sub_id { SUB_CREATE, SUB_CLONE, SUB_STAGE, SUB_REBOOT };
 
 struct option_spec {
     const char *name; // without the leading "--"; nullptr ends a table
@@ -74,6 +74,15 @@
      "                      fwtool executable)\n"
      "  --force             make an existing sandbox afresh (what its banks hold is lost)\n"
      "  Sizes are decimal or 0x hex, optionally with a K or M suffix, at most 256M.\n"},
+    {"clone", SUB_CLONE, g_no_opts, "DIR NEWDIR",
+     "copy the simulated device in DIR to NEWDIR, as an independent device",
+     "  The flash, the boot script, staged files, markers and logs are copied as they stand.\n"
+     "  NEWDIR gets a progress key of its own and starts without a progress record, so an\n"
+     "  upgrade in one device does not show in the other.\n"
+     "  NEWDIR is an empty directory, or one to create in a directory that exists; it must not\n"
+     "  lie inside DIR.\n"
+     "  Exit status 1, with no copy left behind, when an upgrade is running in DIR or the\n"
+     "  copying fails.\n"},
     {"stage", SUB_STAGE, g_stage_opts, "DIR IMAGE [--oem ARCHIVE] [--nooem] [--force]",
      "stage IMAGE for the next upgrade: DIR/tmpfs/upgrading/fw.bin, replacing what was staged",
      "  --oem ARCHIVE       also stage the OEM archive (gzip tar) as oem.bin\n"
@@ -228,20 +237,29 @@
     return empty;
 }
 
+// Adds the names in `dir`, without "." and "..", to `*names`. False when it cannot be opened.
+bool list_dir(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+
+    if (d == nullptr)
+        return false;
+    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
 // Removes everything inside `dir`, keeping the directory itself (created when absent).
 bool empty_dir(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
+    std::vector<std::string> names;
     bool ok = true;
 
-    if (d == nullptr)
+    if (!list_dir(dir, &names))
         return sim::make_dirs(dir);
-    std::vector<std::string> names;
-    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
-    closedir(d);
     for (const std::string &n : names)
         ok = sim::remove_tree(dir + "/" + n) && ok;
     return ok;
@@ -405,20 +423,138 @@
     return FWTOOL_OK;
 }
 
-bool copy_into(const std::string &from, const std::string &to, long *size)
+bool copy_into(const sub_command &s, const std::string &from, const std::string &to, long *size)
 {
     std::string data;
     if (!sim::read_file(from, &data)) {
-        fprintf(stderr, "fwtool sandbox stage: cannot read %s: %s\n", from.c_str(),
+        fprintf(stderr, "fwtool sandbox %s: cannot read %s: %s\n", s.name, from.c_str(),
                 strerror(errno));
         return false;
     }
     if (!sim::write_file(to, data)) {
-        fprintf(stderr, "fwtool sandbox stage: cannot write %s: %s\n", to.c_str(), strerror(errno));
+        fprintf(stderr, "fwtool sandbox %s: cannot write %s: %s\n", s.name, to.c_str(),
+                strerror(errno));
         return false;
     }
     *size = (long)data.size();
     return true;
+}
+
+// Copies what the directory `from` holds into the directory `to`: files, directories and symbolic
+// links, with their permission bits, but not the file at `skip`. Adds the bytes of the files to
+// `*bytes`. Prints the reason and returns false at the first failure.
+bool copy_tree(const sub_command &s, const std::string &from, const std::string &to,
+               const std::string &skip, long long *bytes)
+{
+    std::vector<std::string> names;
+    if (!list_dir(from, &names)) {
+        fprintf(stderr, "fwtool sandbox %s: cannot read %s: %s\n", s.name, from.c_str(),
+                strerror(errno));
+        return false;
+    }
+    for (const std::string &n : names) {
+        const std::string src = from + "/" + n, dst = to + "/" + n;
+        struct stat st;
+        bool made = false;
+
+        if (src == skip)
+            continue;
+        if (lstat(src.c_str(), &st) != 0) {
+            fprintf(stderr, "fwtool sandbox %s: cannot read %s: %s\n", s.name, src.c_str(),
+                    strerror(errno));
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            made = mkdir(dst.c_str(), 0700) == 0;
+            if (made && !copy_tree(s, src, dst, skip, bytes))
+                return false;
+            // Only now: a read-only directory could not have been filled.
+            made = made && chmod(dst.c_str(), st.st_mode & 07777) == 0;
+        } else if (S_ISREG(st.st_mode)) {
+            long size = 0;
+            if (!copy_into(s, src, dst, &size))
+                return false;
+            *bytes += size;
+            made = chmod(dst.c_str(), st.st_mode & 07777) == 0;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t len = readlink(src.c_str(), target, sizeof(target) - 1);
+            if (len > 0) {
+                target[len] = '\0';
+                made = symlink(target, dst.c_str()) == 0;
+            }
+        } else {
+            errno = ENOTSUP; // a socket, a pipe or a device: no part of a sandbox
+        }
+        if (!made) {
+            fprintf(stderr, "fwtool sandbox %s: cannot copy %s to %s: %s\n", s.name, src.c_str(),
+                    dst.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the directory `inner` is `outer` or lies below it, whatever links lead there; also
+// when either cannot be resolved.
+bool inside(const std::string &inner, const std::string &outer)
+{
+    char in[PATH_MAX], out[PATH_MAX];
+    if (realpath(inner.c_str(), in) == nullptr || realpath(outer.c_str(), out) == nullptr)
+        return true;
+    const std::string prefix = std::string(out) + "/";
+    return (std::string(in) + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
+int cmd_clone(const sub_command &s, const args &a)
+{
+    std::string err;
+    long long bytes = 0;
+
+    if (!expect_words(s, a, 2))
+        return FWTOOL_USAGE;
+    const std::string &from = a.words[0];
+    const std::string &to = a.words[1];
+    if (!require_sandbox(s, from))
+        return FWTOOL_USAGE;
+    if (fwtool_upgrade_running(from.c_str()) == 1) {
+        fprintf(stderr, "fwtool sandbox clone: an upgrade is running in %s; try when it is over\n",
+                from.c_str());
+        return FWTOOL_FAILED;
+    }
+    const bool created = !is_dir(to);
+    if (created && mkdir(to.c_str(), 0777) != 0) {
+        fprintf(stderr, "fwtool sandbox clone: cannot create %s: %s\n", to.c_str(),
+                strerror(errno));
+        return FWTOOL_FAILED;
+    }
+    if (dir_empty(to) != 1) {
+        fprintf(stderr, "fwtool sandbox clone: %s is not an empty directory\n", to.c_str());
+        return FWTOOL_USAGE;
+    }
+    // The copy would find itself among what it copies, without end.
+    if (inside(to, from)) {
+        fprintf(stderr, "fwtool sandbox clone: %s lies inside %s\n", to.c_str(), from.c_str());
+        if (created)
+            (void)rmdir(to.c_str());
+        return FWTOOL_USAGE;
+    }
+    // The key stays behind: with it the two devices would share one progress record.
+    bool ok = copy_tree(s, from, to, from + g_sim_key_file, &bytes);
+    if (ok && !record_key(to, &err)) {
+        fprintf(stderr, "fwtool sandbox clone: %s\n", err.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        // Part of a device could pass for a whole one.
+        (void)empty_dir(to);
+        if (created)
+            (void)rmdir(to.c_str());
+        return FWTOOL_FAILED;
+    }
+    printf("cloned %s to %s (%lld bytes)\n", from.c_str(), to.c_str(), bytes);
+    printf("  progress record: key 0x%08x\n", fwtool_progress_key(to.c_str()));
+    return FWTOOL_OK;
 }
 
 int cmd_stage(const sub_command &s, const args &a)
@@ -452,18 +588,18 @@
                 strerror(errno));
         return FWTOOL_FAILED;
     }
-    if (!copy_into(a.words[1], staging + "/fw.bin", &size))
+    if (!copy_into(s, a.words[1], staging + "/fw.bin", &size))
         return FWTOOL_FAILED;
     printf("staged %s as tmpfs/upgrading/fw.bin (%ld bytes)\n", a.words[1].c_str(), size);
     // The image's detached signature travels with it, as the device expects it beside fw.bin.
     const std::string sig = a.words[1] + ".sig";
     if (is_file(sig)) {
-        if (!copy_into(sig, staging + "/fw.sig", &size))
+        if (!copy_into(s, sig, staging + "/fw.sig", &size))
             return FWTOOL_FAILED;
         printf("staged %s as tmpfs/upgrading/fw.sig (%ld bytes)\n", sig.c_str(), size);
     }
     if (oem != nullptr) {
-        if (!copy_into(*oem, staging + "/oem.bin", &size))
+        if (!copy_into(s, *oem, staging + "/oem.bin", &size))
             return FWTOOL_FAILED;
         printf("staged %s as tmpfs/upgrading/oem.bin (%ld bytes)%s\n", oem->c_str(), size,
                size > kOemLimit ? "; over 131071 bytes, the upgrade will ignore it" : "");
@@ -555,6 +691,8 @@
     switch (s->id) {
     case SUB_CREATE:
         return cmd_create(*s, a);
+    case SUB_CLONE:
+        return cmd_clone(*s, a);
     case SUB_STAGE:
         return cmd_stage(*s, a);
     case SUB_REBOOT:
